The canvas blit tests judge most copies by a few sampled pixels and a count of untouched background. A wrong row or column inside the copied block can therefore pass unnoticed. We want clipped copies, overlapping copies in every direction, whole-screen inversion, uneven scaling that is cut off by an edge, and the very large targets to be checked across the entire canvas. A failure should say which pixel is wrong and what it holds. The existing checks stay, and the extreme-size case should check the result, not just survival.

The coded bitmaps in these tests already carry enough information to judge every destination pixel, because red and green name the source column and row. The assertions use little of that. After the clipped BitBlt, for instance, the last check counts pixels that still hold RGB(1, 1, 1) and expects 900 - 15 * 5, which is 825. That number says how many pixels were left alone, but nothing about whether the 75 copied pixels are the right ones.

A concrete fault shows the gap. Suppose canvas row 22 of the copied block repeated row 21. Pixel (0, 22) would then hold RGB(15, 36, 7) where RGB(15, 37, 7) belongs. The count would still be 825, because neither value is the background colour, so that check passes. A comparison of the whole canvas with the correct picture stops at exactly (0, 22) and can print both colours.

So I need the correct picture from somewhere independent of the canvas. The header defines the result precisely: StretchBlt samples each destination pixel's centre with nearest neighbour, and pixels outside either surface are skipped. I can write that definition directly as a slow loop over destination pixels, called ExpectedBlit. For offset i inside a target of width w, the source column is sx plus (2 * i + 1) * sw / (2 * w), rounded down. When w equals sw this reduces to sx + i, so the same helper also describes BitBlt.

The alternative is to add more literal GetPixel checks to each test. That grows quickly and still leaves holes between the samples, and the arithmetic behind each literal has to be explained again every time. I do keep some literals beside the new comparisons, however. A model can be wrong in the same way as the code it judges, and a few values worked out by hand guard against that.

For the comparison itself, CBitmap already has operator==, and EXPECT_EQ on two bitmaps would be correct. Its failure message is of little use, though, since it does not point at a coordinate. A small SamePixels function that returns an AssertionResult checks the sizes first, then reports the first differing pixel with the red, green and blue found there and the ones expected. It is as strict as equality, because size and pixels are all that a bitmap holds.

The arithmetic in the model needs care because of the huge target. There x is -1000000000 and w is 2000000000, so column 0 has offset 1000000000. Twice the width is already 4000000000, which does not fit in an int, and the product with a source width of 10 is larger still. I therefore do the offset and the scaling in std::int64_t, which calls for <cstdint>. Column 0 then gives (2000000001 * 10) / 4000000000, which is 5, in agreement with the existing red check.

Overlapping copies deserve their own case. The loop that ends the scrolling test reads only row 10, after a shift of one column to the right. An implementation that handles overlap picks its row or column order by direction, so the opposite and diagonal moves are where a mistake would hide. I move a 20 by 20 canvas by each offset from -3 to 3 on both axes, which is 49 combinations including no move at all. The model reads from a separate untouched bitmap, so it cannot suffer from overwritten pixels, and the failure message carries the offset.

The clipped BitBlt test also gains a second copy that runs off the source's left and top and off the canvas's right edge. With target (22, 3) and source start (-3, -2), the first real source pixel lands at (25, 5), which must be RGB(0, 0, 7). The pixels that have no source must keep what the first copy left there. For that reason the expected picture of the first copy serves as the starting picture of the second.

Uneven scaling combined with clipping is the case I consider most valuable. Enlarging a 7 by 5 source rectangle to 17 by 11 at (-4, -3) puts canvas pixel (0, 0) at offsets 4 and 3. The samples are 63 / 34 and 35 / 22, both 1 after rounding down, so with the source start (2, 1) the pixel must be RGB(3, 2, 7). An implementation that restarted its sampling at the clipped edge would show RGB(2, 1, 7) instead. A second stretch then shrinks a rectangle that overhangs the source on its left and bottom, and its target leaves the canvas on the right and bottom.

One ambiguity has to stay out of these cases. If a sample falls exactly on the border between two source pixels, the header does not say which of them wins. With an odd source size, (2 * i + 1) * sw is odd while 2 * w is even, so the quotient is never a whole number and no tie arises. I use odd source sizes for both uneven stretches. In the existing 10 to 20 scaling the sample is (2 * i + 1) / 4, which is never whole either, so the comparison there is equally safe.

DSTINVERT currently has one sampled pixel, (3, 4), which becomes RGB(252, 251, 248). The composed canvas mem still holds the original picture, so I can invert it with an exclusive or against white and compare the full screen. I do not combine DSTINVERT with a source that is partly outside its bitmap, because the header leaves open whether the missing source limits the inverted area. A test should not settle that by accident.

Finally, the call with INT_MIN and INT_MAX is checked only for not crashing, yet its result is determined. INT_MIN + INT_MAX is -1, so the target's right and bottom edges both lie at -1 and the whole target is off the canvas. The picture left by the wide stretch must therefore remain, and I compare it once before and once after that call. The comment about checking only for a crash would then be false, so it gives way to one that states this reason.

@@ -3,11 +3,13 @@
  * coordinates (red is x, green is y, blue is 7), so any destination pixel shows which source pixel
  * reached it. The tests cover clipping against both surfaces, copies that overlap within one
  * canvas, the SRCCOPY and DSTINVERT modes, nearest-neighbour scaling, and degenerate or extreme
- * sizes that must draw nothing or stay in range.
+ * sizes that must draw nothing or stay in range. Whole canvases are compared with a slow
+ * pixel-by-pixel model of the blit; a few literal values next to it keep the model honest.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "CanvasTestUtil.h"
 #include "gfx/Canvas.h"
@@ -22,6 +24,40 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b.SetPixel(x, y, RGB(x, y, 7));
     return b;
+}
+
+// What a SRCCOPY blit with positive sizes must leave on `before`: each destination pixel's centre
+// picks its source pixel, and a pixel without a source keeps its colour. 64-bit for huge targets.
+CBitmap ExpectedBlit(const CBitmap& before, int x, int y, int w, int h, const CBitmap& src, int sx,
+                     int sy, int sw, int sh) {
+    CBitmap out = before;
+    for (int row = 0; row < out.Height(); ++row)
+        for (int col = 0; col < out.Width(); ++col) {
+            const std::int64_t i = std::int64_t{col} - x;
+            const std::int64_t j = std::int64_t{row} - y;
+            if (i < 0 || i >= w || j < 0 || j >= h) continue;
+            const int fromX = sx + static_cast<int>((2 * i + 1) * sw / (2 * std::int64_t{w}));
+            const int fromY = sy + static_cast<int>((2 * j + 1) * sh / (2 * std::int64_t{h}));
+            const COLORREF color = src.GetPixel(fromX, fromY);
+            if (color != CLR_INVALID) out.SetPixel(col, row, color);
+        }
+    return out;
+}
+
+// Equality of size and pixels that names the first pixel that differs.
+::testing::AssertionResult SamePixels(const CBitmap& got, const CBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const COLORREF g = got.GetPixel(x, y), e = want.GetPixel(x, y);
+            if (g != e)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is RGB(" << GetRValue(g) << ", "
+                       << GetGValue(g) << ", " << GetBValue(g) << "), expected RGB("
+                       << GetRValue(e) << ", " << GetGValue(e) << ", " << GetBValue(e) << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CanvasBitBlt, CopiesTheRectangleAndClipsBothSurfaces) {
@@ -37,6 +73,13 @@
     EXPECT_EQ(c.GetPixel(0, 25), RGB(1, 1, 1));
     // 900 is the 30 by 30 canvas, minus the 15 by 5 block that was copied.
     EXPECT_EQ(CountPixels(c, RGB(1, 1, 1)), 900 - 15 * 5);
+    const CBitmap first =
+        ExpectedBlit(CBitmap(30, 30, RGB(1, 1, 1)), -5, 20, 20, 20, src, 10, 35, 20, 20);
+    EXPECT_TRUE(SamePixels(c.Bitmap(), first));
+    // Off the source's left and top and the canvas's right: source (0,0) lands at (25,5).
+    c.BitBlt(22, 3, 20, 6, src, -3, -2);
+    EXPECT_EQ(c.GetPixel(25, 5), RGB(0, 0, 7));
+    EXPECT_TRUE(SamePixels(c.Bitmap(), ExpectedBlit(first, 22, 3, 20, 6, src, -3, -2, 20, 6)));
 }
 
 TEST(CanvasBitBlt, OverlappingCopyWithinOneSurfaceScrolls) {
@@ -48,6 +91,19 @@
     for (int y = 1; y < 20; ++y) ASSERT_EQ(c.GetPixel(5, y), RGB(5, y - 1, 7));
     c.BitBlt(1, 0, 19, 20, c, 0, 0);  // right by one column
     for (int x = 1; x < 20; ++x) ASSERT_EQ(c.GetPixel(x, 10), RGB(x - 1, 9, 7));
+}
+
+TEST(CanvasBitBlt, OverlappingCopyIsExactInEveryDirection) {
+    const CBitmap before = Coded(20, 20);
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            CCanvas c(20, 20);
+            c.Bitmap() = before;
+            c.BitBlt(dx, dy, 20, 20, c, 0, 0);
+            EXPECT_TRUE(SamePixels(c.Bitmap(),
+                                   ExpectedBlit(before, dx, dy, 20, 20, before, 0, 0, 20, 20)))
+                << "moved by (" << dx << ", " << dy << ")";
+        }
 }
 
 TEST(CanvasBitBlt, ComposedScreenReachesTheTargetUnchanged) {
@@ -60,6 +116,11 @@
     // DSTINVERT ignores the source and inverts the destination, which now holds the copy: pixel
     // (3,4,7) becomes (252,251,248).
     EXPECT_EQ(screen.GetPixel(3, 4), RGB(252, 251, 248));
+    CBitmap inverted = mem.Bitmap();
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x)
+            inverted.SetPixel(x, y, mem.GetPixel(x, y) ^ RGB(255, 255, 255));
+    EXPECT_TRUE(SamePixels(screen.Bitmap(), inverted));
 }
 
 TEST(CanvasStretchBlt, NearestNeighbourSamplesPixelCentres) {
@@ -88,6 +149,23 @@
     EXPECT_EQ(dropped, 1);
 }
 
+TEST(CanvasStretchBlt, UnevenScalesKeepTheirSamplesWhenClipped) {
+    // With odd source sizes no sample falls on the border between two source pixels.
+    const CBitmap src = Coded(12, 9);
+    CCanvas c(16, 12, RGB(1, 1, 1));
+    const CBitmap grown =
+        ExpectedBlit(CBitmap(16, 12, RGB(1, 1, 1)), -4, -3, 17, 11, src, 2, 1, 7, 5);
+    c.StretchBlt(-4, -3, 17, 11, src, 2, 1, 7, 5);
+    // Sampling restarted at the clipped edge would show (2,1) here.
+    EXPECT_EQ(c.GetPixel(0, 0), RGB(3, 2, 7));
+    EXPECT_TRUE(SamePixels(c.Bitmap(), grown));
+    // Shrinks, and overhangs the source's left and bottom and the canvas's right and bottom.
+    c.StretchBlt(10, 7, 9, 8, src, -2, 3, 11, 13);
+    EXPECT_EQ(c.GetPixel(12, 7), RGB(1, 3, 7));
+    EXPECT_EQ(c.GetPixel(11, 8), RGB(1, 1, 1));
+    EXPECT_TRUE(SamePixels(c.Bitmap(), ExpectedBlit(grown, 10, 7, 9, 8, src, -2, 3, 11, 13)));
+}
+
 TEST(CanvasStretchBlt, SourceOutsideItsBitmapIsSkipped) {
     const CBitmap src = Coded(10, 10);
     CCanvas c(20, 20, RGB(1, 1, 1));
@@ -99,6 +177,8 @@
     EXPECT_EQ(c.GetPixel(9, 9), RGB(9, 9, 7));
     EXPECT_EQ(c.GetPixel(10, 0), RGB(1, 1, 1));
     EXPECT_EQ(CountPixels(c, RGB(1, 1, 1)), 400 - 100);
+    EXPECT_TRUE(SamePixels(c.Bitmap(), ExpectedBlit(CBitmap(20, 20, RGB(1, 1, 1)), 0, 0, 20, 20,
+                                                    src, 5, 5, 10, 10)));
 }
 
 TEST(CanvasStretchBlt, NonPositiveSizesAndHugeTargetsAreSafe) {
@@ -113,8 +193,12 @@
     c.StretchBlt(-1000000000, 0, 2000000000, 20, src, 0, 0, 10, 10);
     EXPECT_EQ(GetRValue(c.GetPixel(0, 0)), 5);
     EXPECT_EQ(GetGValue(c.GetPixel(0, 19)), 9);
-    // Only the lack of a crash is checked for these extreme arguments.
+    const CBitmap wide =
+        ExpectedBlit(CBitmap(20, 20), -1000000000, 0, 2000000000, 20, src, 0, 0, 10, 10);
+    EXPECT_TRUE(SamePixels(c.Bitmap(), wide));
+    // The right and bottom edges of this target lie at -1, so the canvas must stay as it is.
     c.StretchBlt(INT_MIN, INT_MIN, INT_MAX, INT_MAX, src, INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_TRUE(SamePixels(c.Bitmap(), wide));
 }
 
 }  // namespace
